The benchmark's private display cleans up badly. On destruction, openbox and Xvfb are killed outright, so the X server gets no chance to remove its socket, and a dead display stays behind in /tmp/.X11-unix. When Start() fails after the server has launched, the server, and openbox if it came up, keep running until the object is destroyed, taking CPU from whatever the benchmark does next. Both processes should get a chance to exit cleanly and be killed only if they don't. A failed Start() should leave neither process running and no display name set.

The destructor loops over m_windowManager and m_server, calls kill() on each and waits for it to finish. On Unix, QProcess::kill() sends SIGKILL, which a process can neither catch nor delay. An X server listens on a socket file in /tmp/.X11-unix and unlinks that file as part of its own shutdown. Under SIGKILL this shutdown code does not run, so a benchmark that ends normally still leaves the file of a display that no longer exists.

The second problem has the same root, which is that nothing but the destructor takes the processes down. Start() has three failure exits once Xvfb has been asked to run: the server does not report a display number, openbox does not start, or openbox does not take the screen within 20000 milliseconds. All three simply return false. In the last case both processes are typically alive, and m_name still holds the display's name. A benchmark that goes on without the display then probably measures with an idle X server and a window manager beside it.

The remedy for the first part is QProcess::terminate(), which sends SIGTERM. Both Xvfb and openbox treat that as a request to exit, and the server removes its socket on the way out. I don't want to rely on it alone, because a hung process would then outlive the benchmark or hold up the destructor. So each process gets 5000 milliseconds to finish after the request, and kill() followed by waitForFinished() stays as the fallback. Deleting the socket file by hand after a SIGKILL would be the alternative, but that means duplicating the server's path conventions here and risks removing a file that another server has since taken over.

The order of the present loop is right and I keep it: the window manager stops first, then the server. Openbox is a client of that server, so the other order would make it lose its connection in the middle of its work instead of exiting on request. Since the destructor and the failure exits need the same sequence, it belongs in one place. The class declaration does not have to change for this, because functions local to this source file can take the two QProcess objects by reference.

For the failure exits, Start() needs one common way out that takes down whatever is running, clears m_name and yields false. A small lambda at the top of the launch sequence does this, and each of the three exits returns its result. The early return for a missing Xvfb or openbox executable stays as it is, since nothing has been launched at that point. Clearing m_name matters because the number becomes free once the server is gone, and another server may pick it. A stale name could then direct a program to a display that belongs to someone else.

Take a server that reports 7 and an openbox that starts but never announces itself. Under the present lines, Start() returns false after a little over 20 seconds, Xvfb and openbox go on running, and m_name is ":7". Under the new lines, Start() still returns false after the same wait, but first both processes are asked to exit and m_name becomes empty. For a normal run on display 7, destruction today leaves /tmp/.X11-unix/X7 behind, whereas with SIGTERM the server unlinks it before it exits.

Some states need care when stopping. If openbox was never launched, its QProcess is in the NotRunning state, and the stop has to return at once without signalling or waiting. If a process has already died but QProcess has not noticed yet, terminate() does no harm and waitForFinished() picks up the exit. If SIGTERM has no effect, the 5000 milliseconds run out, waitForFinished() returns false, and the process is killed as it is today.

The cost is time in the bad cases. Two processes that both ignore SIGTERM add up to 10 seconds to a teardown, and a failed Start() now includes the teardown before it returns. Processes that respond normally should exit quickly, so an ordinary benchmark run is hardly affected. The existing limits for the server's first output and for openbox taking the screen stay at 20000 milliseconds.

A test should start a display, note its number, destroy the object and check that the matching socket file is gone. A second one could put a stand-in openbox that merely sleeps at the front of PATH, expect Start() to return false, and check that neither process is left while the object still exists. Calling Start() again on that same object with the real openbox should then succeed, because both QProcess objects are idle again.

@@ -7,36 +7,64 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How long a process may take to end by itself once it is asked to.
+constexpr int kStopMilliseconds = 5000;
+
+// An X server that is asked to end removes its socket from /tmp/.X11-unix, one that is killed
+// leaves it there: ask first, and kill only a process that does not end in time.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The window manager goes first: it is a client of the server.
+void TakeDown(QProcess& windowManager, QProcess& server) {
+    Stop(windowManager);
+    Stop(server);
+}
+
+} // namespace
+
 bool VirtualDisplay::Start() {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("openbox").isEmpty())
         return false;
+    // A start that fails half-way leaves nothing running and no name of a display that is gone.
+    const auto fail = [this] {
+        TakeDown(m_windowManager, m_server);
+        m_name.clear();
+        return false;
+    };
     // -displayfd: the server picks a free display and tells its number once it accepts clients.
     m_server.start("Xvfb",
                    {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"});
     if (!m_server.waitForStarted() || !m_server.waitForReadyRead(20000))
-        return false;
+        return fail();
     m_name = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
     m_windowManager.setProcessEnvironment(Environment());
     m_windowManager.start("openbox", {});
     if (!m_windowManager.waitForStarted())
-        return false;
+        return fail();
     // Windows mapped before openbox has taken the screen are never framed: wait until it has.
     QElapsedTimer waited;
     waited.start();
     while (!WindowManagerRuns()) {
         if (waited.elapsed() > 20000)
-            return false;
+            return fail();
         QThread::msleep(50);
     }
     return true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    for (QProcess* process : {&m_windowManager, &m_server}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    TakeDown(m_windowManager, m_server);
 }
 
 QProcessEnvironment VirtualDisplay::Environment() const {
